Reading or writing a list file can quietly lose something, and no trace says so. A frame rate line with an unusable value is passed over without its value being recorded. A list written at a rate the file cannot state gets no rate line. Cells whose bytes do not decode come back with replacement characters. Please add diagnostic messages for these cases, plus a short summary of each file read: encoding, rate, rows and skipped lines. They should stay silent unless switched on through Qt's logging rules, and what is read or written must not change.

Three things happen in this code without leaving a trace. FrameRateOf returns false when the value after the key is no number or fails IsListFrameRate, and the value itself goes no further. FrameRateLine returns an empty QByteArray both for 30, where that is correct, and for any unsupported rate, where the rate is lost. ReadListFile copies the decoded fields into the row without looking at them, although Cp932Decode is documented to put U+FFFD where a lead byte starts no character. Someone asking why a list counts at the wrong rate or shows odd characters has nothing to go on.

Take a file whose first line is "#FrameRate=29.97". Today toInt fails on "29.97", number is false, and the function returns false. A caller can learn from ListFileContents that the line gave no row, but not that it was a rate line or what it said. With the change the function still returns false, and with the category enabled it also says that the rate line is not used because "29.97" is none of 24, 25 and 30. I word the message about the line and not about the final rate, because a later valid rate line probably still counts.

On the writing side, FrameRateLine(60) returns an empty array today and keeps doing so, but it now reports that no rate line is written for 60 and that the list reads back at 30. FrameRateLine(30) must stay silent, since a 30-frame list has no such line by design. That is why I split the single conditional expression: the two reasons for an empty result need to be told apart. FrameRateLine(25) still gives "#FrameRate=25" with CR LF. The conversion tool passes its own rate to BuildListFile, so this is a place where an unexpected number could plausibly arrive.

For undecodable bytes I check the four fields for the replacement character after they are copied into the row. If an SP No. ends in the lone lead byte 0x82 after an A, the cell holds A followed by U+FFFD today, and it will hold the same afterwards. The new message names the row, the line in the file and the affected columns, using LIST_COLUMN_TITLES so that the names match the grid. A UTF-8 file may contain a genuine U+FFFD, and the check cannot distinguish that from a decoding failure. The message therefore says that the cells hold replacement characters, which is true either way.

The alternative is to carry this in ListFileContents, as skipped already does for lines that give no row. That would change the header and oblige every caller to decide what to show, which is too much for a support aid. A QLoggingCategory stays inside this file and can be filtered by name. I give it QtWarningMsg as its threshold, so info messages are off by default. The fuzz tests and the conversion tool should then print nothing new, and an operator enables the output with the rule persist.listfile.info=true.

The output has to stay modest even for a strange file. I cut the quoted rate value to 20 bytes, because a list file may be up to 4 MB and one line could hold most of it. Cell text is not logged at all; the row and line numbers suffice to find the spot. I do not log each skipped line either, since skipped already gives callers the line and the reason. The summary carries only their count, together with the encoding, the rate, whether the file stated that rate, and the number of data rows.

The cost when logging is off should be negligible. qCInfo evaluates its stream arguments only when the category is enabled, and the helper that searches the fields returns at once through isInfoEnabled. Results, their order and the written bytes are unaffected.

A test can enable the category with QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the message for "#FrameRate=29.97", for a build at 60 and for a row with a broken lead byte. It should also pin that the returned contents are equal with the category on and off, and that a build at 30 logs nothing.

@@ -4,9 +4,17 @@
 #include "platform/regular_file.h"
 #include "timecode/timecode_rate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// What reading and writing pass over without a fault. Silent unless the logging rules say
+// "persist.listfile.info=true"; cell texts are never logged, only where they stand.
+Q_LOGGING_CATEGORY(ListFileLog, "persist.listfile", QtWarningMsg)
+constexpr int LOGGED_VALUE_BYTES = 20; // a line may be as long as the file
 
 const QByteArray UTF8_BOM = QByteArrayLiteral("\xEF\xBB\xBF");
 constexpr qint64 NUMBER_CEILING = qint64(1) << 40; // beyond every row number, far below overflow
@@ -91,17 +99,45 @@
         return false;
     bool number = false;
     const int value = text.mid(KEY.size()).toInt(&number);
-    if (!number || !IsListFrameRate(value))
+    if (!number || !IsListFrameRate(value)) {
+        qCInfo(ListFileLog) << "rate line not used:" << text.mid(KEY.size(), LOGGED_VALUE_BYTES)
+                            << "is none of 24, 25 and 30";
         return false;
+    }
     *fps = value;
     return true;
 }
 
+// Logs which cells of a row hold U+FFFD, the sign of bytes that did not decode.
+void LogReplacedCharacters(const ListLineFields& f, int row, int line) {
+    if (!ListFileLog().isInfoEnabled())
+        return;
+    QByteArray cells;
+    const auto check = [&cells](int column, const QString& text) {
+        if (!text.contains(QChar(QChar::ReplacementCharacter)))
+            return;
+        cells += cells.isEmpty() ? "" : ", ";
+        cells += LIST_COLUMN_TITLES[column];
+    };
+    check(COL_SPNO, f.spNo);
+    check(COL_IN, f.in);
+    check(COL_OUT, f.out);
+    check(COL_REMARK, f.remark);
+    if (!cells.isEmpty())
+        qCInfo(ListFileLog) << "row" << row << "from line" << line
+                            << "holds replacement characters in" << cells.constData();
+}
+
 } // namespace
 
 QByteArray FrameRateLine(int fps) {
-    return fps == 30 || !IsListFrameRate(fps) ? QByteArray()
-                                              : "#FrameRate=" + QByteArray::number(fps) + "\r\n";
+    if (fps == 30)
+        return QByteArray();
+    if (!IsListFrameRate(fps)) {
+        qCInfo(ListFileLog) << "no rate line written for" << fps << "frames: reads back at 30";
+        return QByteArray();
+    }
+    return "#FrameRate=" + QByteArray::number(fps) + "\r\n";
 }
 
 QByteArray BuildListFile(const QVector<ListRowText>& rows, QVector<int>* rowsNotStored, int fps) {
@@ -194,7 +230,11 @@
         row.in = f.in;
         row.out = f.out;
         row.remark = f.remark;
-    }
+        LogReplacedCharacters(f, r, lineOfRow.at(r) + 1);
+    }
+    qCInfo(ListFileLog) << "read as" << (c.encoding == ListEncoding::Utf8 ? "UTF-8" : "CP932")
+                        << "at" << c.fps << "frames" << (c.rateMarked ? "(stated)" : "(default)")
+                        << "data rows:" << c.dataRows << "lines skipped:" << c.skipped.size();
     return c;
 }
 
